An HTTP answer is cut off when it is still being sent 60 seconds after the server began waiting for its request. Time the connection spent idle counts too, so a large file read slowly, or requested on a long-idle connection, can arrive truncated. An answer should be sent in full as long as the client keeps taking data, while a client that stops taking it should still be dropped after 60 seconds.

`readNext()` calls `stream_.expires_after(std::chrono::seconds(60))` before it starts the read, and `write()` then hands the whole answer to a single `beast::async_write` without touching the deadline. In Beast, a `tcp_stream` deadline is a fixed point in time that applies to later operations until it is set again. The 60 seconds that are meant for the request therefore also have to cover the wait before it and the complete answer after it. When they run out, the write handler gets an error and returns, which lets the session go with the answer half sent.

Two cases show the effect. If a kept-alive connection is idle for 50 seconds before a request arrives, the answer has only about 10 seconds left. If a request arrives at once but the client needs 90 seconds to take the body, the connection ends at about 60 seconds and the body is short. Under the new code both answers complete, provided no single piece waits 60 seconds for the socket to accept it.

Setting the deadline again at the top of `write()` would be the smallest remedy, but it only cures the first case, because a 90-second body would still pass a 60-second limit. Calling `expires_never()` before the write would cure both, but a client that stops reading could then hold its place under the connection cap indefinitely. What I want to limit is lack of progress, so the deadline has to move forward as data goes out. `message_generator` already supports this: `prepare()` gives the next buffers, `consume()` takes the number of bytes sent, and `is_done()` tells when the message is complete. I can pass each piece to `async_write_some` and set the deadline before each one.

The generator then has to outlive the individual writes, so the session keeps it in an `answer_` member. Partial writes need no special handling, since `consume()` receives the actual count and the next `prepare()` continues from there. If `prepare()` fails, for example on a file read error, the session ends without a further write, just as a failed `async_write` ends it today. `keep_alive()` is read once the answer is done and before `answer_` is reset, and the reset releases whatever the answer holds before the session waits for another request. The shutdown for a connection that is not kept alive and the call to `readNext()` stay as they are. One consequence I accept is that a slow client that keeps reading can occupy its connection for longer than a minute.

A test should request a body larger than the socket buffers, read it with pauses so that the transfer takes more than 60 seconds, and check that every byte arrives and that a second request on the same connection is answered. A second test should stop reading altogether and expect the connection to end. Both are slow, because the limit is a constant inside the session, so a short test of a large answer followed by another request is probably the one to run routinely.

@@ -318,8 +318,8 @@
     parser_.emplace();
     parser_->body_limit(64 * 1024);  // the server takes no uploads
     // Also limits how long an idle kept-alive connection can occupy a place under the connection
-    // cap.
-    stream_.expires_after(std::chrono::seconds(60));
+    // cap. The answer does not live off what is left of it: writeNext() sets the deadline anew.
+    stream_.expires_after(kIdleLimit);
     http::async_read(stream_, buffer_, *parser_,
                      beast::bind_front_handler(&HttpSession::onRead, shared_from_this()));
   }
@@ -363,12 +363,29 @@
   }
 
   void write(http::message_generator answer) {
-    // Read before the answer is moved into async_write.
-    const bool keepAlive = answer.keep_alive();
-    beast::async_write(
-        stream_, std::move(answer),
-        [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
+    answer_.emplace(std::move(answer));
+    writeNext();
+  }
+
+  // Sends one piece of answer_, each completion starting the next. A deadline is a fixed point in
+  // time, so one set for the whole answer would cut off a large file that the client takes slowly;
+  // set for each piece, it ends only a connection that has stopped moving.
+  void writeNext() {
+    beast::error_code prepareError;
+    const auto piece = answer_->prepare(prepareError);
+    if (prepareError) return;
+    stream_.expires_after(kIdleLimit);
+    stream_.async_write_some(
+        piece, [self = shared_from_this()](beast::error_code error, std::size_t sent) {
           if (error) return;
+          self->answer_->consume(sent);
+          if (!self->answer_->is_done()) {
+            self->writeNext();
+            return;
+          }
+          const bool keepAlive = self->answer_->keep_alive();
+          // Releases the body, an open file included, before the wait for another request.
+          self->answer_.reset();
           if (!keepAlive) {
             beast::error_code ignored;
             self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -383,6 +400,10 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // The answer being sent; the buffers of a pending write point into it.
+  std::optional<http::message_generator> answer_;
+  // How long a request may take to arrive, and one piece of an answer to be taken.
+  static constexpr std::chrono::seconds kIdleLimit{60};
   std::shared_ptr<ServerState> state_;
 };
 
